The comparative inspection report sets the exit beside the entry but leaves out the water, electricity and gas readings and the keys recorded in both inspections. The parties have to look them up elsewhere when settling consumption and key return. Show the entry and exit values side by side, making a one-sided gap visible and omitting whatever neither inspection recorded. The judgement of differences must not change.

In laudoComparativoHtml the paragraph of the parties is closed as soon as it is appended to h, and the function then goes straight to reading the counts, the points and the items. The Vistoria record has leitura_agua, leitura_luz, leitura_gas and chaves, yet none of them is written at this point. This is where I expect a reader to look for them, before the results. Both inspections are already loaded as e and s, so the report needs no further query and gains no new way to fail.

I put the values in a table with an entry column and an exit column, because the purpose of this report is comparison. A single line of text per inspection would be shorter, but the reader would have to match the meters by eye. The four rows have the same shape, so a small helper, linhaEntradaSaida, builds one row from a label and two values. The values go through comQuebras, since the keys may be typed over several lines and all of this text comes from records and has to be escaped.

The rule for blanks needs care. If both values are empty, the helper returns an empty string and the row disappears. If one is empty, its cell says "(sem registro)" in grey, because a reading taken at entry and forgotten at exit is something the parties should notice before signing. When all four rows are empty, the heading and the table are left out too, so a contract without this data gets the same report as today.

Take an entry with water "1234" and an exit with water "1310", no gas in either, and keys "2" recorded only at entry. Today the paragraph of the parties is followed by the results, and none of these values is written between them. With the table, the "Água" row shows 1234 and 1310, the "Chaves" row shows 2 and "(sem registro)", and there is no "Gás" row. If electricity is empty on both sides as well, the table has just those two rows under its header.

I do not mark any of these values as worse or feed them into the counts. A meter normally advances between the two inspections, so a different reading is consumption and not damage, and treating it as a difference would alter the declaration that the parties sign. The signature of laudoComparativoHtml stays the same, so the action that turns this HTML into a PDF needs no change. A test should pin down a row with both values, a row with one side missing, the absence of a row that is empty on both sides, and the absence of the heading when nothing is recorded. It should also use a reading that contains "<", to confirm that it is printed as text, and keys typed on two lines, to confirm that the line break is kept.

@@ -146,6 +146,18 @@
     return QStringLiteral("<img src='")
         + esc(nome).replace(QLatin1Char('\''), QStringLiteral("&#39;"))
         + QStringLiteral("' width='%1'>").arg(largura);
+}
+
+// One row with what the entry and the exit recorded for the same thing. Empty when neither
+// recorded it; when only one did, the other cell says so instead of staying blank.
+QString linhaEntradaSaida(const QString& rotulo, const QString& entrada, const QString& saida)
+{
+    if (entrada.isEmpty() && saida.isEmpty())
+        return {};
+    const QString semRegistro = QStringLiteral("<span class='cinza'>(sem registro)</span>");
+    return QStringLiteral("<tr><td>") + esc(rotulo) + QStringLiteral("</td><td>")
+        + (entrada.isEmpty() ? semRegistro : comQuebras(entrada)) + QStringLiteral("</td><td>")
+        + (saida.isEmpty() ? semRegistro : comQuebras(saida)) + QStringLiteral("</td></tr>");
 }
 
 QString nomeDoTipo(const QString& tipo)
@@ -367,6 +379,19 @@
     // Nothing is added to the paragraph of the parties in this report, so it is closed at once.
     h += quem + QStringLiteral("</p>");
 
+    // Shown side by side without a verdict: a meter normally advances between the two
+    // inspections, so a different reading is not counted as a difference of the property.
+    const QString registros
+        = linhaEntradaSaida(QStringLiteral("Água"), e.leitura_agua, s.leitura_agua)
+        + linhaEntradaSaida(QStringLiteral("Luz"), e.leitura_luz, s.leitura_luz)
+        + linhaEntradaSaida(QStringLiteral("Gás"), e.leitura_gas, s.leitura_gas)
+        + linhaEntradaSaida(QStringLiteral("Chaves"), e.chaves, s.chaves);
+    if (!registros.isEmpty())
+        h += QStringLiteral("<h3>Medidores e chaves</h3><table width='100%'><tr>"
+                            "<th width='20%'>Item</th><th width='40%'>Entrada</th>"
+                            "<th width='40%'>Saída</th></tr>")
+            + registros + QStringLiteral("</table>");
+
     // As contagens, os pontos e os itens lidos antes de escrever qualquer parte:
     // uma leitura que falha não vira um laudo sem diferenças.
     const Comparacao c = comparar(idSaida, &lido, erro);
